The lanes no longer fit the decoders they run. Each unit now offers start(), block(), end() and line_position(), and its setup record carries only an output stream. The lanes still name a decode() that no unit declares. They also fill in an input stream and a frame callback that the record does not have, so alldec cannot be built. Make every lane run its decoder through the calls the units offer. Lines must still be stamped where they belong in the input and written in the same order, and a decoder that cannot start must still make lanes_close return -1.

The lanes and the units disagree about who drives the decoding loop. The kinds table takes the address of alldec_##name::decode for each decoder, a pull loop that runs from the first byte to the last and returns at the end. The unit API in alldec/units.h has no such function. It has start(), which returns 0 or -1, block(), which takes bytes and returns how many it used, and end(), next to position(), line_position(), holding() and min_sample_rate(). The table therefore cannot compile for any decoder.

The same break shows where lanes_open fills in the setup. It assigns lane.setup.input, lane.setup.frame_ended and lane.setup.context, but UnitSetup ends with the output stream and has none of these three members. Renaming one pointer is therefore not enough. The lane has been pulled from through a stdio stream, and now it has to push bytes into the decoder itself.

What the pull side does today is clear from lane_read. It copies from l.block at lane.block_pos, and when the block is used up it either returns 0 because l.input_ended is set or calls wait_for_driver(lane, 0). A push loop needs exactly these three decisions: give the decoder what is left, finish if the input has ended, otherwise wait. I can keep wait_for_driver as it stands and move the decisions into a function that runs on the lane's thread.

I consider dropping the threads, since block() returns to its caller and would let one thread feed the decoders in turn. I decide against it. The Lane and Lanes records in lanes.h hold the thread, the wake condition and the run and full flags, and the header promises that each decoder runs on a thread of its own. Changing that is a separate decision with a cost in throughput, and the mismatch does not require it.

The other alternative is a small adapter that keeps a decode() shape by reading from lane.in into a buffer and passing that buffer to block(). That would copy each block through stdio only to hand it on as bytes again. The block already lies in memory as unsigned char, which is the type block() takes, so the lane can pass a pointer into it. lane_read and the input cookie stream then have no purpose, and the matching fclose goes with them.

The loop has to respect that block() may use less than it is given. The unit API says it stops early as soon as it has written something. take_block therefore adds the returned count to lane.block_pos and calls again until block_pos reaches block_len. Suppose a block holds 4096 bytes and the decoder writes a line after 1000 of them. The first call returns 1000, and the second gets a pointer 1000 bytes further on and a length of 3096. A single call per block would silently lose those 3096 bytes.

Stamping is the part where a careless port would compile and still be wrong. Today keep_line uses lane.frame_end once lane.stamps_frames is set, and the decoder's position otherwise. Both fields are set by lane_frame_ended, the callback that the setup can no longer carry. If I only removed the callback, every line would be stamped with position(). That is too late for dualdec, which writes a line only when the next one begins.

The units answer this question themselves through line_position(), which says where the lines being written now belong. I ask for it in keep_line, at the moment the line is completed, just as the present code reads its stamp there. Take a dualdec line whose last frame ends at byte 40000 and which is written when the decoder stands at byte 52000. The present rule is meant to stamp it 40000 through the callback. With line_position() it should again get 40000, whereas position() would give 52000 and could put it behind another decoder's line from byte 45000.

lane_low_mark needs the same source, because it decides which queued lines are final. At present it returns frame_end when the lane stamps frames and holding() is true, and the position otherwise. I make it return line_position() while the decoder holds part of a line, and position() when it does not. In the example, a dualdec lane that still holds its line at byte 48000 reports 40000, so the other decoder's line at 45000 waits. For decoders that stamp at their current position the two values are probably equal, so asking whenever holding() is true should cost nothing.

The start result needs its own path. lane_main stores what the decoder returned in lane.status, and lanes_close turns a nonzero status into -1. The new lane_decode returns -1 when start() fails and calls neither block() nor end() after that. The lane then runs on to the end of lane_main, where it is marked finished, so the driver does not wait for it again and its low mark is LLONG_MAX. A run in which start() succeeds returns 0 once end() has been called.

The end of the input also has to keep its order. lane_main flushes the output and calls keep_line after the decoder returns, which catches a last line without a newline. Since lane_decode calls end() before it returns, anything end() writes passes through the same path. If a final call arrives with input_ended set and a block that still holds bytes, take_block consumes them first and end() follows. With block_len at 0, take_block does nothing and end() comes at once.

The early close needs a look as well. lanes_close sets abandon and input_ended and then wakes the lanes that still wait. A lane that has not begun skips lane_decode, because lane_main checks abandon first. A lane that waits between blocks has taken its whole block, so it falls through to end(), and keep_line drops whatever end() writes. This matches the existing comment in lanes_close that the others reach the end of their input.

I cannot change the Lane record here, so I use it as it is. Its decode pointer has the same signature as start(), and I store start() there with a short comment. block(), end() and line_position() have no field in Lane, so I reach them through kinds[lane.index]. The in, stamps_frames and frame_end fields stay in the header without a role, and a later cleanup of lanes.h can remove them together with its remarks about an input stream.

A test should run known audio through the lanes and compare the tagged lines and their order with what is expected. The same input should also go through with blocks of different sizes, since early returns from block() must not lose bytes at any boundary. One case should have a dualdec line that is completed well after its last frame, with another decoder's line in between, to pin the stamp and the low mark. Another should make one start() fail, for instance through a wrong settings_size if the unit rejects it there, and expect -1 from lanes_close while the other decoders still write their lines.

@@ -7,17 +7,28 @@
 
 namespace {
 
+// A decoder's calls, as alldec/units.h declares them.
 struct LaneKind {
     const char* name;
-    int (*decode)(const UnitSetup&);
+    int (*start)(const UnitSetup&);
+    size_t (*block)(const unsigned char*, size_t);
+    void (*end)();
     unsigned long long (*position)();
+    unsigned long long (*line_position)();
     int (*holding)();
     int (*min_sample_rate)();
 };
 
 // In the order of the tie-break between lines at the same position.
-#define ALLDEC_KIND(name) {#name, alldec_##name::decode, alldec_##name::position, alldec_##name::holding, \
-                           alldec_##name::min_sample_rate},
+#define ALLDEC_KIND(name)           \
+    {#name,                         \
+     alldec_##name::start,          \
+     alldec_##name::block,          \
+     alldec_##name::end,            \
+     alldec_##name::position,       \
+     alldec_##name::line_position,  \
+     alldec_##name::holding,        \
+     alldec_##name::min_sample_rate},
 const LaneKind kinds[LANE_COUNT] = {ALLDEC_DECODERS(ALLDEC_KIND)};
 #undef ALLDEC_KIND
 
@@ -39,6 +50,13 @@
 
 // Where in the sample bytes the decoder stands.
 long long lane_position(const Lane& lane) { return static_cast<long long>(lane.position()); }
+
+// Where in the sample bytes a line belongs that the decoder writes now; for
+// a decoder that writes a line only when the next begins, this lies before
+// the place where it stands.
+long long lane_line_position(const Lane& lane) {
+    return static_cast<long long>(kinds[lane.index].line_position());
+}
 
 // The lane's line so far among its kept lines, stamped; the next begins.
 // Empty lines are left out.
@@ -48,7 +66,7 @@
     if (len == 0 || lane.lanes->abandon) return;
     if (lane.kept_count == LANE_KEPT_LINES || lane.kept_len + len > LANE_KEPT_TEXT) wait_for_driver(lane, 1);
     KeptLine& k = lane.kept[lane.kept_count++];
-    k.position = lane.stamps_frames ? lane.frame_end : lane_position(lane);
+    k.position = lane_line_position(lane);
     k.text = lane.kept_len;
     k.len = len;
     std::memcpy(lane.kept_text + lane.kept_len, lane.line, len);
@@ -67,19 +85,6 @@
     }
 }
 
-ssize_t lane_read(void* cookie, char* buf, size_t size) {
-    Lane& lane = *static_cast<Lane*>(cookie);
-    const Lanes& l = *lane.lanes;
-    while (lane.block_pos == l.block_len) {
-        if (l.input_ended) return 0;
-        wait_for_driver(lane, 0);
-    }
-    const size_t n = std::min(size, l.block_len - lane.block_pos);
-    std::memcpy(buf, l.block + lane.block_pos, n);
-    lane.block_pos += n;
-    return static_cast<ssize_t>(n);
-}
-
 // The decoder's output: cut into lines, each stamped when its newline comes.
 ssize_t lane_write(void* cookie, const char* buf, size_t size) {
     Lane& lane = *static_cast<Lane*>(cookie);
@@ -93,17 +98,37 @@
     return static_cast<ssize_t>(size);
 }
 
-void lane_frame_ended(void* context) {
-    Lane& lane = *static_cast<Lane*>(context);
-    lane.stamps_frames = 1;
-    lane.frame_end = lane_position(lane);
-}
-
-// The lowest position at which the lane can still write a line.
+// The lowest position at which the lane can still write a line: a line that
+// the decoder holds part of belongs at its line position, any other comes no
+// earlier than where the decoder stands.
 long long lane_low_mark(const Lane& lane) {
     if (!lane.active || lane.finished) return LLONG_MAX;
-    if (lane.stamps_frames && lane.holding()) return lane.frame_end;
-    return lane_position(lane);
+    return lane.holding() ? lane_line_position(lane) : lane_position(lane);
+}
+
+// Gives the decoder what the lane has not yet taken of the block.  The
+// decoder stops early when it has written something, so it is called again
+// until nothing is left.
+void take_block(Lane& lane) {
+    const Lanes& l = *lane.lanes;
+    const LaneKind& kind = kinds[lane.index];
+    while (lane.block_pos < l.block_len)
+        lane.block_pos += kind.block(l.block + lane.block_pos, l.block_len - lane.block_pos);
+}
+
+// The decoder's whole run, on the lane's own thread: it is started, takes
+// every block the driver hands over and is told when the input has ended.
+// Returns 0, or -1 when the decoder cannot start.
+int lane_decode(Lane& lane) {
+    const Lanes& l = *lane.lanes;
+    if (lane.decode(lane.setup) != 0) return -1;  // the unit's start()
+    take_block(lane);
+    while (!l.input_ended) {
+        wait_for_driver(lane, 0);
+        take_block(lane);
+    }
+    kinds[lane.index].end();
+    return 0;
 }
 
 void* lane_main(void* arg) {
@@ -114,7 +139,7 @@
     const int abandon = l.abandon;
     pthread_mutex_unlock(&l.lock);
     if (!abandon) {
-        lane.status = lane.decode(lane.setup);
+        lane.status = lane_decode(lane);
         std::fflush(lane.out);
         keep_line(lane);
     }
@@ -179,7 +204,7 @@
     for (int i = 0; i < LANE_COUNT; ++i) {
         Lane& lane = l.lane[i];
         lane.name = kinds[i].name;
-        lane.decode = kinds[i].decode;
+        lane.decode = kinds[i].start;  // lane_decode runs the rest
         lane.position = kinds[i].position;
         lane.holding = kinds[i].holding;
         lane.min_sample_rate = kinds[i].min_sample_rate();
@@ -204,15 +229,13 @@
                          lane.min_sample_rate);
             continue;
         }
-        lane.in = fopencookie(&lane, "r", cookie_io_functions_t{lane_read, nullptr, nullptr, nullptr});
+        // Only the output is a stream: the decoder is handed the bytes of
+        // each block directly, so lane.in stays empty.
         lane.out = fopencookie(&lane, "w", cookie_io_functions_t{nullptr, lane_write, nullptr, nullptr});
-        if (lane.in == nullptr || lane.out == nullptr) return -1;
+        if (lane.out == nullptr) return -1;
         std::setvbuf(lane.out, nullptr, _IONBF, 0);
         lane.setup = setup;
-        lane.setup.input = lane.in;
         lane.setup.output = lane.out;
-        lane.setup.frame_ended = lane_frame_ended;
-        lane.setup.context = &lane;
     }
     for (Lane& lane : l.lane)
         if (lane.active && start_thread(lane) != 0) return -1;
@@ -259,7 +282,6 @@
     }
     int status = 0;
     for (Lane& lane : l.lane) {
-        if (lane.in != nullptr) std::fclose(lane.in);
         if (lane.out != nullptr) std::fclose(lane.out);
         lane.in = lane.out = nullptr;
         if (lane.status != 0) status = -1;
